When scene or template data contains a field name that its type does not have, the load stops with a message that repeats the bad name and nothing more. The author then has to open the C++ source to find out whether it is a misspelling, a wrong capital letter or a field placed under the wrong component. The message should offer the likely intended field of that type. Failing that, for a component, it should name the other registered components that do have the field. Names must still match exactly, and without a plausible suggestion the message should stay as it is.

ReadFields walks the entries of a JSON object and looks each key up with FindField. When the lookup returns nullptr, it calls ctx.Fail with "unknown field: ", the type name and the key. That tells the author which word was refused, but not what would have been accepted. The type's table of fields is at hand at that moment and is not consulted any further.

The lookup itself is strict: FindField compares f.name == name, so a difference in letter case is already a miss. That strictness is right, because a file should have one spelling per field, and the tests rely on FindField refusing "Colour". What needs to improve is the text of the refusal, not the matching.

I see two common causes for an unknown key. The first is a slip in the name: a missing letter, a wrong capital, a British or American spelling. The second is a correct name under the wrong component, which is easy to do when one object carries several. The first can be answered from the type's own fields and the second from the registry of components, so the hint tries them in that order.

For the first cause I use the Levenshtein distance, ignoring letter case. A field qualifies when its distance to the key is at most a third of the longer name's length, in integer division. A fixed limit would be worse: two wrong letters in a long name are still a slip, while two wrong letters in a three-letter name make another word. For names of one or two letters the limit is 0, so only a difference in case is offered.

Take the record Bulb, which has a field watts, and the data {"wats": 60}. Today the message, after the location, reads "unknown field: Bulb has no field 'wats'". With the hint, the distance from wats to watts is 1 and the limit is 5 / 3, which is 1, so the message ends with "; did you mean 'watts'?". The data {"Watts": 60} has distance 0 and gets the same ending.

The data {"volts": 230} should not produce that suggestion. From volts to watts three letters have to be replaced, and 3 is above the limit of 1. A guess there would send the author the wrong way. If no other component supplies an answer either, the hint is an empty string and the message is exactly today's, which matters for any test that compares the whole text.

One case would make a naive suggestion misleading. If the data holds both "watts" and "wats", telling the author to write watts is useless, because it is already there. So a field whose name is present in the same JSON object is skipped. I check this against the whole object and not against what has been read so far, so the answer does not depend on the order in which the entries are visited.

When several fields qualify, the smallest distance wins, and a tie goes to the field declared first. This keeps the message the same from run to run. Offering a list of near misses would also be possible, but a single name reads better at the end of an already long line, and the author can judge it at a glance.

For the second cause, FieldOwners goes through ComponentTypes() and collects the names of the types whose FindField accepts the key exactly. Registration runs from static initializers whose order is not fixed, so I gather the names in a std::set, which sorts them and merges types that share a name. A type with the same name as the refusing one is left out, since "Lamp has no field" followed by "it is a field of Lamp" would only confuse.

This search applies only when the refusing type is itself a component. ReadFields also reads nested records, and a key missing from a record has little to do with components that happen to have a field of that name. Types that cannot be created from data are left out of the answer too, because the author could not place such a component in a file. IsComponent answers both questions, as it is true exactly when the type has a creator.

I considered making FindField itself tolerant, or having ReadFields accept a near miss with a warning. Either would let misspelt data load, and later a new field with a closer name could silently change what that data means. I also considered listing all of the type's fields in the message, but on a large component that buries the useful part. The refusal therefore stays a DataError raised through ctx.Fail at the same point, with the same leading words, and only the ending can grow.

The cost does not matter for valid data, because the hint is computed only after a lookup has failed and the load is about to stop. The distance needs one row of numbers and time proportional to the product of the two name lengths. The code depends only on the public accessors of TypeInfo, the list of component types in this file, the JSON library and the standard library, so the header stays as it is.

Tests should pin down the ending for a missing letter and for a wrong capital, and the unchanged text for a far-off name such as volts on a record. They should also cover the object that already holds the near field, where no suggestion may appear. For the registry, two registered components with distinct fields are enough: using the field of one under the other should name its owner, and the same key inside a nested record should not. Anything that compares the full message for a near miss would still have to be checked, though most callers probably only pass the text on.

@@ -2,11 +2,15 @@
  * Keeps the list of component types and does the untyped work of their tables. A registered type
  * is found by name, can create its component, and then fills the fields from JSON through their
  * codecs or copies them from another instance. A LoadContext goes along with each read, so that a
- * DataError can say where in the data it arose.
+ * DataError can say where in the data it arose. For an unknown field it also says, where it can,
+ * which field or which component was probably meant.
  */
 #include "platform/engine/reflection.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <set>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/json.h"
@@ -67,6 +71,21 @@
   static std::vector<const TypeInfo*> types;
   return types;
 }
+
+// The components other than `type` that have a field `key` and can be created from data, as
+// "Beam, Bulb"; empty when there are none. The set sorts them, because the order of registration
+// is not fixed, and merges types that share a name.
+std::string FieldOwners(const TypeInfo& type, const std::string& key) {
+  std::set<std::string_view> owners;
+  for (const TypeInfo* other : ComponentTypes())
+    if (other->IsComponent() && other->name() != type.name() && other->FindField(key)) owners.insert(other->name());
+  std::string names;
+  for (std::string_view owner : owners) {
+    if (!names.empty()) names += ", ";
+    names += owner;
+  }
+  return names;
+}
 }  // namespace
 
 void TypeInfo::RegisterComponent(const TypeInfo& type) {
@@ -83,6 +102,7 @@
 
 std::vector<const TypeInfo*> TypeInfo::AllComponents() { return ComponentTypes(); }
 
+// Names match exactly, letter case included. Near misses only serve the message of ReadFields.
 const FieldInfo* TypeInfo::FindField(std::string_view name) const {
   for (const FieldInfo& f : fields_)
     if (f.name == name) return &f;
@@ -102,6 +122,55 @@
   return create_();
 }
 
+namespace {
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The Levenshtein distance: how many letters must be added, dropped or replaced to turn one name
+// into the other. Letter case does not count.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (SameLetter(a[i], b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The field that `key` is probably a misspelling of, or nullptr. At most a third of the letters
+// may differ. A field that `given` already holds under its right name cannot be the one meant.
+const FieldInfo* ClosestField(const TypeInfo& type, const std::string& key, const Json& given) {
+  const FieldInfo* closest = nullptr;
+  std::size_t best = 0;
+  for (const FieldInfo& f : type.fields()) {
+    if (given.contains(f.name)) continue;
+    const std::size_t distance = NameDistance(key, f.name);
+    if (distance > std::max(key.size(), f.name.size()) / 3) continue;
+    if (!closest || distance < best) {
+      closest = &f;
+      best = distance;
+    }
+  }
+  return closest;
+}
+
+// The end of the message about an unknown field; empty when there is nothing plausible to offer.
+std::string UnknownFieldHint(const TypeInfo& type, const std::string& key, const Json& given) {
+  if (const FieldInfo* closest = ClosestField(type, key, given)) return "; did you mean '" + closest->name + "'?";
+  // A key of a nested record has nothing to do with the fields of components.
+  const std::string owners = type.IsComponent() ? FieldOwners(type, key) : std::string();
+  if (owners.empty()) return owners;
+  return "; it is a field of " + owners;
+}
+}  // namespace
+
 // Fields absent from the data keep their values, and those read before a failure stay changed.
 void TypeInfo::ReadFields(void* self, const Json& fields, LoadContext& ctx) const {
   if (!fields.is_object()) ctx.Fail("expected an object of fields, found " + fields.dump());
@@ -110,7 +179,8 @@
     // after each entry.
     LoadContext::FieldScope scope(ctx, key);
     const FieldInfo* field = FindField(key);
-    if (!field) ctx.Fail("unknown field: " + name_ + " has no field '" + key + "'");
+    if (!field)
+      ctx.Fail("unknown field: " + name_ + " has no field '" + key + "'" + UnknownFieldHint(*this, key, fields));
     field->read(self, value, ctx);
   }
 }
